The GIF writer spells out the same row-and-column walk over the ARGB picture every time it needs to look at pixels: once to find transparency, once for exact indexing and twice around the quantiser. Each copy repeats the scan line cast and the bounds, so the few lines that matter are buried, and a change to the traversal has to be made in four places. Please have the traversal written once and used by all four passes. This is a pure cleanup: the palette order, pixel indexes, transparency handling and return values must stay exactly as they are.

The pixel walk appears four times in this code. HasTransparency, IndexExactly and IndexQuantised each loop over y, cast constScanLine(y) to const QRgb*, and loop over x, and IndexQuantised does it twice. The cast and the two bounds are the same in each copy. Only the work done on line[x] differs, and in the quantiser the inner loop also advances the counter i.

The cost is mostly in reading and maintaining it. In HasTransparency the only real content is a call to IsTransparent, but it sits inside two loops and a reinterpret_cast. The cast is also the delicate part, because it is right only while the picture has 32-bit pixels in QRgb layout. I want that assumption to stand in one place instead of four.

The passes do not all have the same shape, and that decides the form of the shared code. HasTransparency stops at the first transparent pixel, and IndexExactly stops as soon as it has met more than limit colours. The two passes in IndexQuantised always run to the end. So the common function has to support an early stop and has to tell its caller whether one happened.

I therefore write a function template, VisitPixels, which takes the picture and a callable. It calls visit(line[x]) in row order from the top and returns false as soon as visit returns false. If no call stops it, it returns true. HasTransparency becomes the negation of a visit that continues while pixels are not transparent. IndexExactly can return the result of VisitPixels directly, because a stopped walk is exactly its failure case.

One alternative is to copy the picture into a flat vector of QRgb and loop over that. It would make each loop simple, but it costs another four bytes per pixel on top of the index buffer and the three colour planes. Treating the image memory itself as one flat array would avoid the copy, but it relies on there being no padding between rows. Going through constScanLine(y) for each row, as the code does today, needs no such assumption.

Another alternative is to share only the row step and leave the loop over x in each function. That hides the cast but keeps half of the repetition, and the early exits would still have to leave two levels. I also prefer a template parameter to std::function, since the callable runs once per pixel and the compiler can then inline it. The price is that the two quantiser passes must end with return true although they never stop. I accept that rather than add a second variant for callables that return nothing.

The order of the walk matters and must not change. IndexExactly gives each new colour the next index in order of first appearance and writes through out, which only moves forward. The quantiser fills red, green and blue by i, and later uses i again to find the matching entry in frame.indexes. VisitPixels keeps y outside and x inside, so out and i still advance in step with the pixels.

Inside the lambdas, some control flow has to be translated with care. The continue after a transparent pixel in IndexExactly becomes return true, which means go on to the next pixel. The return false on too many colours now leaves the lambda first, then VisitPixels, and then IndexExactly. In the quantiser, ++i moves from the loop header to the end of the lambda body. In the remapping pass it has to stand outside the IsTransparent test, otherwise the position would advance only on transparent pixels.

Take a picture two pixels wide and one high, with pixels 0x00000000 and 0xffff0000, where transparentIndex is 255 and limit is 255. Today HasTransparency returns true at the first pixel, and IndexExactly writes 255 for it. The red pixel then enters lookup with index 0, palette[0] becomes 255, 0, 0, and the indexes are 255 and 0. With the shared walk, the visit in HasTransparency returns false at the first pixel, VisitPixels returns false, and the negation gives true again. IndexExactly produces the same 255 and 0 and the same palette entry.

The other case worth following is the colour limit. With limit at 256 and 257 distinct opaque colours, the last one makes lookup.size() equal to 257, which is greater than 256, so the function returns false. The index computed for that colour is 256 cast to GifByteType, which wraps to 0. It does no harm, because the return comes before the assignment to frame.palette. I keep the check ahead of that assignment, so the 257th colour still cannot overwrite entry 0.

Nothing outside these functions has to follow. The signatures of HasTransparency, IndexExactly and IndexQuantised stay as they are, and the image encoders keep calling CGifWriter::Write(image, file) as before. The comments on the reserved index, on partial alpha and on the order of indexes remain true, so they move along with the statements they explain. The only new comment states the order and the stopping rule of VisitPixels, since IndexExactly depends on both.

A test should pin down results rather than the helper. A small picture with a transparent pixel in the middle of a row, and more than one row, would expose a swapped loop order or a counter that skips. A picture with exactly 256 opaque colours and one with 257 would cover both sides of the limit. A picture with many colours plus some transparent pixels would exercise the remapping after quantisation, where a misplaced ++i would show as transparency in the wrong position. Comparing the bytes written before and after this cleanup is probably the simplest strict check, because the output should be identical.

@@ -38,17 +38,25 @@
     return qAlpha(pixel) == 0;
 }
 
-bool HasTransparency(const QImage& argb)
+// Calls visit(pixel) for the pixels of a 32-bit picture, row by row from the top and left to right
+// within a row. Stops and returns false as soon as visit returns false; true when it never does.
+template <typename Visitor>
+bool VisitPixels(const QImage& argb, Visitor visit)
 {
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
-            if (IsTransparent(line[x])) {
-                return true;
+            if (!visit(line[x])) {
+                return false;
             }
         }
     }
-    return false;
+    return true;
+}
+
+bool HasTransparency(const QImage& argb)
+{
+    return !VisitPixels(argb, [](QRgb pixel) { return !IsTransparent(pixel); });
 }
 
 // Gives every distinct opaque colour its own index; false when there are
@@ -59,34 +67,31 @@
     // Sized up front so that indexes can be written by pointer in row order.
     frame.indexes.resize(size_t(argb.width()) * argb.height());
     GifByteType* out = frame.indexes.data();
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            // This is reached only after Write has found a transparent pixel and set
-            // transparentIndex to 255, so the cast never sees -1.
-            if (IsTransparent(line[x])) {
-                *out++ = GifByteType(frame.transparentIndex);
-                continue;
+    return VisitPixels(argb, [&](QRgb pixel) {
+        // This is reached only after Write has found a transparent pixel and set
+        // transparentIndex to 255, so the cast never sees -1.
+        if (IsTransparent(pixel)) {
+            *out++ = GifByteType(frame.transparentIndex);
+            return true;
+        }
+        // Alpha is forced to 255, so one colour at different partial alphas shares a single
+        // entry.
+        const QRgb colour = pixel | 0xff000000u;
+        // Each new colour takes the next index in order of first appearance: the first colour
+        // seen gets 0, the next distinct one gets 1, and so on.
+        auto [it, added] = lookup.try_emplace(colour, GifByteType(lookup.size()));
+        if (added) {
+            // When this fails, the half-filled frame is overwritten by IndexQuantised; with
+            // limit 255, successful indexes stay below the reserved slot 255.
+            if (int(lookup.size()) > limit) {
+                return false;
             }
-            // Alpha is forced to 255, so one colour at different partial alphas shares a single
-            // entry.
-            const QRgb colour = line[x] | 0xff000000u;
-            // Each new colour takes the next index in order of first appearance: the first colour
-            // seen gets 0, the next distinct one gets 1, and so on.
-            auto [it, added] = lookup.try_emplace(colour, GifByteType(lookup.size()));
-            if (added) {
-                // When this fails, the half-filled frame is overwritten by IndexQuantised; with
-                // limit 255, successful indexes stay below the reserved slot 255.
-                if (int(lookup.size()) > limit) {
-                    return false;
-                }
-                frame.palette[it->second] = {GifByteType(qRed(colour)), GifByteType(qGreen(colour)),
-                                             GifByteType(qBlue(colour))};
-            }
-            *out++ = it->second;
-        }
-    }
-    return true;
+            frame.palette[it->second] = {GifByteType(qRed(colour)), GifByteType(qGreen(colour)),
+                                         GifByteType(qBlue(colour))};
+        }
+        *out++ = it->second;
+        return true;
+    });
 }
 
 bool IndexQuantised(const QImage& argb, int limit, IndexedFrame& frame)
@@ -95,14 +100,13 @@
     // giflib's quantiser wants separate red, green and blue planes, one byte per pixel each.
     std::vector<GifByteType> red(count), green(count), blue(count);
     size_t i = 0;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x, ++i) {
-            red[i] = GifByteType(qRed(line[x]));
-            green[i] = GifByteType(qGreen(line[x]));
-            blue[i] = GifByteType(qBlue(line[x]));
-        }
-    }
+    VisitPixels(argb, [&](QRgb pixel) {
+        red[i] = GifByteType(qRed(pixel));
+        green[i] = GifByteType(qGreen(pixel));
+        blue[i] = GifByteType(qBlue(pixel));
+        ++i;
+        return true;
+    });
     frame.indexes.resize(count);
     // colours is passed in and out: it goes in as the palette size asked for, which is 255 when
     // the last slot is reserved for transparency.
@@ -116,14 +120,13 @@
     // them is remapped to the reserved index.
     if (frame.transparentIndex >= 0) {
         i = 0;
-        for (int y = 0; y < argb.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            for (int x = 0; x < argb.width(); ++x, ++i) {
-                if (IsTransparent(line[x])) {
-                    frame.indexes[i] = GifByteType(frame.transparentIndex);
-                }
+        VisitPixels(argb, [&](QRgb pixel) {
+            if (IsTransparent(pixel)) {
+                frame.indexes[i] = GifByteType(frame.transparentIndex);
             }
-        }
+            ++i;
+            return true;
+        });
     }
     return true;
 }
